Pasting a whole date into a date box by keyboard has no handling of its own: the text goes to the box, which puts it into the selected part, where a whole date does not fit. A clerk who copies 2023/11/9 from a sheet has to type it again. A whole date pasted with the keyboard, written as 2023-11-09, 2023/11/9, 2023.11.9, 2023年11月9日 or 20231109, should become the date of the box. If that day does not exist or the box does not allow it, the clerk should be told why and asked again. Other clipboard text and read-only boxes should behave as now.

The key filter treats a key press by its text. One digit goes to `TakeDigit`, and in the lines around that test only Enter after a refusal and a separator typed right after the box moved on by itself get special care. A paste key carries either a control character or no text at all, so it fails the digit test and probably ends up in the box as an ordinary key. `QDateEdit` then hands the clipboard text to its line edit, which inserts it at the selection. Since the selection is normally one part, the result is text that the box's validator has no reason to accept.

Take a box that shows 2024-02-03 with the year selected, and a clipboard holding 2023/11/9. Under the present lines the line edit would try to form 2023/11/9-02-03, which is not a date in any display format, so the box most likely keeps 2024-02-03 without telling the clerk. Even 2023-11-09, written with the box's own separators, has the same trouble unless the whole text happens to be selected first.

The filter is the right place for this, because it already sees the key before the box does and already knows how to tell the clerk that something was refused. I ask `key->matches(QKeySequence::Paste)` rather than comparing against Ctrl+V, so that the platform's other paste keys count as well. The check goes after `told_ = false`, so a second paste answers the tip from a refused first one, exactly as a digit does.

One alternative is to replay the clipboard characters as key presses through `TakeDigit`. That would reuse the refusal of a single digit, but it depends on which part is selected at the start. It would also leave the box with a half-changed date when a later digit is refused. Reading the date as a whole and calling `setDate` once means that the box either gets the new date or keeps the old one, and that its change signals do not report dates in between.

The text is matched by one anchored pattern in `MatchWholeDate`. It takes a four-digit year, then either a month and a day of one or two digits after separators, or exactly two digits for each with no separator. The branch reset group `(?|` gives the month and the day the captures 2 and 3 in both branches, so the caller need not know which form was used. Requiring two digits each in the form without separators keeps something like 2023111 from being guessed at. The clipboard text is trimmed first, because a cell copied from a spreadsheet often ends in a line break.

Not everything on the clipboard is a whole date. Pasting 2023 into the year part is reasonable, and the box may well accept it today, so `TakePaste` returns false when the pattern does not match and the key continues on its present way. It does the same for a read-only box. This matters because `setDate` changes the value of a read-only `QDateEdit`: read-only only stops the user's own input, and without this check the filter would get around it.

For a text that matches, there are three outcomes. With 2023/11/9 the captures are 2023, 11 and 9, the date is valid and, if it lies in the range, the box shows 9 November 2023 with its first part selected. With 2023-02-30 the captures are 2023, 02 and 30, `QDate` reports an invalid date, and the tip reads 没有2023-02-30这个日期，请重新输入 while the box keeps its date. A date outside the range gets a tip that names the first and last allowed dates. Without that check `setDate` would bring the date within the bounds silently, and the clerk would see a date that he did not paste.

The special value text needs some care. When it is set, `QDateEdit` shows that text instead of the minimum date, so a pasted date equal to the minimum would turn into something like an open end. I therefore count the allowed range from the day after the minimum in that case, and from the minimum itself otherwise. The tip uses the same first day, so it does not offer a date that the box would then refuse.

The refusal for a digit works out its own message and then beeps, selects the part and shows the tip. A refused paste needs the second half with another message, so I split that half off as `AskAgain`, which takes the section and the reason. `Refuse` keeps its texts and calls it at the end. Enter should be held back after a refused paste just as after a refused digit, so the comment about Enter has to speak of pasted dates too. Both `FormBinder` and `ReprintDialogView` install the filter on their date boxes, so they gain this without any change.

Tests should pin down each written form, a trailing line break, and 2023-02-30 leaving the date alone while a following Enter is swallowed. They should also cover a date one day past the maximum, the minimum date with and without a special value text, and a read-only box that keeps its date. A refused paste followed by a good one should end with the good date and with Enter working again. Pasting a lone year should give whatever the box gives without the filter.

@@ -1,15 +1,25 @@
 #include "qt/DateTyping.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QToolTip>
 
 namespace storeadjust::qt {
 
 namespace {
+
+// A whole date as it is written elsewhere: 2023-11-09, 2023/11/9, 2023.11.9, 2023年11月9日 or
+// 20231109, with its year, month and day as the captures 1 to 3. The day need not exist.
+QRegularExpressionMatch MatchWholeDate(const QString& text) {
+  static const QRegularExpression written(
+      QStringLiteral("^(\\d{4})(?|[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?|(\\d{2})(\\d{2}))$"));
+  return written.match(text);
+}
 
 class SeparatorAfterFullPart : public QObject {
  public:
@@ -23,10 +33,11 @@
     const QString typed = key->text();
     const int part = edit_.currentSectionIndex();
     // Enter while the part is the clerk's to type again stays here: the date shown is not the one
-    // he typed (2024-02-30 shows 2024-02-03), and going on would take it as the bill's.
+    // he typed or pasted (2024-02-30 shows 2024-02-03), and going on would take it as the bill's.
     if (told_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) return true;
     if (told_) QToolTip::hideText();  // the next key answers the tip
     told_ = false;
+    if (key->matches(QKeySequence::Paste) && TakePaste()) return true;
     if (typed.size() == 1 && typed.front().isDigit()) {
       TakeDigit(event, part, typed);
       return true;
@@ -67,12 +78,45 @@
     return true;
   }
 
+  // A date copied from elsewhere comes whole, while the box puts pasted text into the part that is
+  // selected: the date is set at once, or the clerk is told why it cannot be. Text that is not a
+  // whole date (a year alone) is the box's to take.
+  bool TakePaste() {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    const QRegularExpressionMatch written = MatchWholeDate(text);
+    if (edit_.isReadOnly() || !written.hasMatch()) return false;
+    const QDate date(written.captured(1).toInt(), written.captured(2).toInt(), written.captured(3).toInt());
+    // With a special text the minimum stands for that text, not for a day of its own.
+    const bool minimumIsText = !edit_.specialValueText().isEmpty();
+    const QDate first = minimumIsText ? edit_.minimumDate().addDays(1) : edit_.minimumDate();
+    const QDate last = edit_.maximumDate();
+    const QDateTimeEdit::Section start = edit_.sectionAt(0);
+    if (!date.isValid()) {
+      AskAgain(start, QStringLiteral("没有%1这个日期").arg(text));
+    } else if (date < first || date > last) {
+      const QString format = edit_.displayFormat();
+      const QString from = first.toString(format);
+      const QString to = last.toString(format);
+      AskAgain(start, QStringLiteral("日期%1不在%2至%3之间").arg(text, from, to));
+    } else {
+      edit_.setDate(date);
+      edit_.setSelectedSection(start);
+      digitPart_ = -1;
+    }
+    return true;
+  }
+
   void Refuse(QDateTimeEdit::Section section, const QString& wanted) {
     const QDate date = edit_.date();
     QString why = QStringLiteral("年份不对：%1").arg(wanted);
     if (section == QDateTimeEdit::MonthSection) why = QStringLiteral("没有%1月").arg(wanted);
     if (section == QDateTimeEdit::DaySection)
       why = QStringLiteral("%1年%2月没有%3日").arg(date.year()).arg(date.month()).arg(wanted);
+    AskAgain(section, why);
+  }
+
+  // The clerk is told why, and the part is his to type again; Enter stays here until another key.
+  void AskAgain(QDateTimeEdit::Section section, const QString& why) {
     QApplication::beep();
     edit_.setSelectedSection(section);
     const QPoint below = edit_.mapToGlobal(QPoint(0, edit_.height()));
